The start-up program tests say nothing about the machine's 32-bit programs, which Windows keeps in a separate Run key with separate approvals. If those programs were read with the wrong approvals, or lost their origin, the tests would still pass. Cover their place in the list, their enabled state and their origin, including when no approval key exists, so that the streamer is told correctly what starts with Windows.

programas_de_inicio is documented to answer the current user's Run values, then the machine's, then the machine's 32-bit ones, and finally the Startup folder items. The 32-bit programs live under kClaveRun32 and their approvals under kClaveAprobados32. In InicioSinClaves the check compares lista.front() with an "OBS" entry that has the default origin, and no entry there comes from the 32-bit key. A mistake in choosing the approval key for those programs would therefore go unnoticed at this point.

I want a separate test for this rather than more rows in the expected list that ends with "Vacio". That list is about the ordinary Run keys, while the risk here is a mix-up between two approval keys, which deserves its own fixture. The useful fixture gives each 32-bit program one approval value in kClaveAprobados32 and a contradicting one in kClaveAprobados. With an approval in the right key alone, a reader that consulted both keys could still pass.

Take "Lector", whose first approval byte is 3 in kClaveAprobados32 and 2 in kClaveAprobados. An approval record lets a program start when it is empty or its first byte is even, so the correct answer is disabled, and reading the other key would give enabled. "Raton" has the two bytes swapped, so it must come out enabled, and the same mistake would give disabled. Having both directions matters, because a reader that ignored approvals altogether would still get "Raton" right by accident. An ordinary machine program, "Audio", has no approval and must come first, which also pins the order between the two machine keys.

The origin needs its own check. ProgramaInicio compares all its fields, so the expected entries carry OrigenInicio::run32 and an empty archivo. The undo records, however, name a program's place through nombre_origen, and that text has to tell the two machine keys apart: "maquina" for "Audio" and "maquina32" for "Lector". I check the size before indexing, so that a short list ends the test instead of reading past its end.

The missing approval key is the remaining case, and InicioSinClaves is the natural place for it. After the existing check on "OBS", I create kClaveRun32 for the machine, write one value there and read the list again. No approval key for 32-bit programs is created in that test, so the program must be enabled, with de_maquina true and the run32 origin. It belongs after the Run values, so I compare back(); only Startup folder items could follow it, and the fresh root probably has none. "OBS" is still written at that point, so I also expect it at the front of the new list, after an assertion that makes sure the list is not empty before front() and back() are used. The comment saying that only the first entry is compared must now refer to the first list alone.

@@ -208,6 +208,37 @@
                                                                   {"Vacio", true, true}}));
 }
 
+TEST(PcEnWindows, ProgramasDeInicioDe32Bits) {
+    prueba::RaizWindows raiz;
+    using plataforma::Raiz;
+    using plataforma::ValorRegistro;
+    auto reg = raiz.registro();
+    for (const auto clave : {plataforma::kClaveRun, kClaveRun32, kClaveAprobados, kClaveAprobados32}) {
+        ASSERT_TRUE(reg.crear_clave(Raiz::Maquina, clave).ok()) << clave;
+    }
+    const auto poner = [&](std::string_view clave, std::string_view nombre, const ValorRegistro& v) {
+        ASSERT_TRUE(reg.escribir(Raiz::Maquina, clave, nombre, v).ok()) << nombre;
+    };
+    poner(plataforma::kClaveRun, "Audio", ValorRegistro::sz("C:\\audio.exe"));
+    poner(kClaveRun32, "Lector", ValorRegistro::sz("C:\\lector.exe"));
+    poner(kClaveRun32, "Raton", ValorRegistro::sz("C:\\raton.exe"));
+    // Each 32-bit program has the opposite value in the other approval key, so reading the wrong
+    // one turns both states around.
+    const auto si = ValorRegistro::binario(std::string("\x02\0\0\0", 4));
+    const auto no = ValorRegistro::binario(std::string("\x03\0\0\0", 4));
+    poner(kClaveAprobados32, "Lector", no);
+    poner(kClaveAprobados, "Lector", si);
+    poner(kClaveAprobados32, "Raton", si);
+    poner(kClaveAprobados, "Raton", no);
+    const auto lista = programas_de_inicio();
+    EXPECT_EQ(lista, (std::vector<ProgramaInicio>{{"Audio", true, true},
+                                                  {"Lector", false, true, OrigenInicio::run32},
+                                                  {"Raton", true, true, OrigenInicio::run32}}));
+    ASSERT_EQ(lista.size(), 3u);
+    EXPECT_EQ(nombre_origen(lista[0]), "maquina");
+    EXPECT_EQ(nombre_origen(lista[1]), "maquina32");
+}
+
 TEST(PcEnWindows, InicioSinClaves) {
     prueba::RaizWindows raiz;
     // Whatever the store holds by default, nothing breaks: a missing approval
@@ -223,9 +254,18 @@
     // Calling front() on an empty vector is undefined, so the test stops here if nothing was
     // listed.
     ASSERT_FALSE(lista.empty());
-    // Only the first entry is compared, so other entries the store may hold by default do not
-    // matter.
+    // Only the first entry of this list is compared, so other entries the store may hold by
+    // default do not matter.
     EXPECT_EQ(lista.front(), (ProgramaInicio{"OBS", true, false}));
+    // The same for a 32-bit program of the machine, which comes after the Run ones.
+    ASSERT_TRUE(reg.crear_clave(plataforma::Raiz::Maquina, kClaveRun32).ok());
+    ASSERT_TRUE(reg.escribir(plataforma::Raiz::Maquina, kClaveRun32, "Lector",
+                             plataforma::ValorRegistro::sz("lector.exe"))
+                    .ok());
+    const auto con_32 = programas_de_inicio();
+    ASSERT_FALSE(con_32.empty());
+    EXPECT_EQ(con_32.front(), lista.front());
+    EXPECT_EQ(con_32.back(), (ProgramaInicio{"Lector", true, true, OrigenInicio::run32}));
 }
 
 }  // namespace
